The presents and gif commands each spell out the same report for a file they cannot use: the program's name, the path, a reason, then exit status 1. Keep that report's form in a single place so the wording cannot drift. Messages and exit statuses must stay exactly as they are.

When the log cannot be opened, when `readPresentLog` rejects a line, and when the log holds no picture, `presents` writes a line to standard error and returns 1. `gif` does the same when `gifPlayingTime` fails. All four follow one pattern: `performance_figures: `, the path, a colon, the reason and a newline. The pattern is typed out four times, and each copy carries its own `return 1`. Nothing keeps them alike, so a later change to the prefix or the status could easily miss one.

I want one function, `badFile`, that takes the path and the reason, prints the line and returns 1. Each caller then becomes `return badFile(...)`, which matches how `usage()` already prints its text and hands back 2. A function that only formats the message would leave the status repeated at each call, so returning the status is the better fit. I take both parameters as `const std::string&`, because `presents` holds its path and the `readPresentLog` error as strings, while `gif` passes `argv[2]` and a literal, which convert implicitly. The extra string construction happens only on the way out with a failure, so its cost does not matter.

The reason must be passed as an argument to a fixed `"performance_figures: %s: %s\n"` format and never become the format itself. The reader's error text is already handled that way, and a percent sign in a path or a reason must still print literally. The conditions and their order stay put, so a log that fails to parse is still reported before the check for an empty one.

For a missing `run.log`, `presents` prints `performance_figures: run.log: cannot be read` and returns 1, both now and afterwards. For an unreadable `demo.gif`, `gif` prints `performance_figures: demo.gif: not a GIF that can be read` and returns 1, again in both versions. A test should pin the full standard error line and the exit status for each of the four failures, including one where the reason comes from `readPresentLog` and starts with `line N:`.

@@ -40,6 +40,12 @@
     return 2;
 }
 
+// Says on standard error why a file cannot be used; returns the exit status.
+int badFile(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "performance_figures: %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
+}
+
 bool wholeNumber(const char* text, long long& value) {
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
@@ -81,18 +87,15 @@
     }
     std::ifstream log(path);
     if (!log) {
-        std::fprintf(stderr, "performance_figures: %s: cannot be read\n", path.c_str());
-        return 1;
+        return badFile(path, "cannot be read");
     }
     std::vector<Present> pictures;
     std::string error;
     if (!readPresentLog(log, pictures, error)) {
-        std::fprintf(stderr, "performance_figures: %s: %s\n", path.c_str(), error.c_str());
-        return 1;
+        return badFile(path, error);
     }
     if (pictures.empty()) {
-        std::fprintf(stderr, "performance_figures: %s: no picture was presented\n", path.c_str());
-        return 1;
+        return badFile(path, "no picture was presented");
     }
     std::printf("pictures=%zu\n", pictures.size());
     if (startedNanoseconds >= 0) {
@@ -181,8 +184,7 @@
     double seconds = 0;
     int frames = 0;
     if (!gifPlayingTime(argv[2], seconds, frames)) {
-        std::fprintf(stderr, "performance_figures: %s: not a GIF that can be read\n", argv[2]);
-        return 1;
+        return badFile(argv[2], "not a GIF that can be read");
     }
     std::printf("seconds=%.0f\n", seconds);
     std::printf("frames=%d\n", frames);
